The cost rules in WorkMeter are hard to check because several are written out more than once or buried inside the drawing calls. The raster-op surcharge, the 1e13 ceiling and the price of a path each appear in more than one place. strokePath and drawText mix measuring and cutting with charging. Please restructure this so that each of these rules is stated once and the drawing calls read as a short sum of costs. Apart from floating-point rounding, every call must be charged as it is today, and the same calls and shortened text runs must reach the device.

WorkMeter prices each drawing call in units and passes the call to the device only when take() accepts the price. The prices are therefore the substance of this class, and they should be easy to read and compare. At present some of them are repeated, and others sit in the middle of longer functions. Nothing is charged wrongly today. The risk is that someone tunes one copy of a rule and misses the other.

The clearest repetition is the raster-op surcharge. fillPath and strokePath both contain the expression rop2 == R2_COPYPEN ? 1.0 : 2.0, once as part of k and once inside the argument of take(). I want a small function, ropFactor, to hold that rule. The brush surcharge appears only in fillPath, so it stays there as part of k.

The second repetition is the number 1e13. It appears twice in the return statement of area(), once as the replacement for a non-finite stroke length, and once as the cap on the number of dashes. All of these express the same idea, namely the largest quantity worth charging for. A single constant, CostCeiling, makes that connection visible, and a comment beside it explains what it bounds.

It is tempting to go further and send every quantity through one function that clamps to the ceiling, but that would change a price. area() clamps finite values, whereas strokePath replaces only a non-finite length and leaves a huge finite one alone. Take a dashed line with a finite length of 4e13 and w equal to 1. Today length / (2 * w) is 2e13, which is capped to 1e13 dashes. If the length were clamped first, the result would be 5e12 dashes, half as many. So controlLength replaces only non-finite sums, and its comment says why.

The third repetition is the price of a path. In setClip, the path branch adds PerElement for each element and PerPixel for the area of controlPointRect() to a starting value of PerCall. fillCost returns exactly those three terms. The path branch can therefore assign fillCost(clip.path) to units. It has to be an assignment and not an addition, because fillCost already includes PerCall and adding it would charge that amount twice.

For a clip path with 5 elements whose box is 100 by 50 output pixels, entirely inside m_costArea, setClip charges 300 + (300 + 5000) = 5600 units today. fillCost gives (300 + 300) + 5000, which is also 5600. The order of the additions does differ, so a fractional area can change the last bit of a double. That is the only arithmetic difference I accept, and it is far below anything the unit prices are meant to express.

The constructor and area() also share a redundant test. Both ask whether a QRectF is valid and also not empty. For QRectF, isValid() is true only when width and height are both greater than zero, and isEmpty() is true when either is zero or less. A valid rectangle is therefore never empty, and isValid() alone decides both places. This holds for NaN sizes too, because the comparison in isValid() fails for them and the rectangle is rejected just as it is now.

strokePath is the longest of the pricing functions. It walks the path elements to sum segment lengths, repairs a non-finite sum, prices the pixels and then prices the dashes. The walk is pure geometry and needs nothing from the meter, so it can become controlLength. The dash rule, including the exemption for Qt::SolidLine and Qt::NoPen, can become dashCount, which returns 0 for those two styles. strokePath is then left with the width, the sum and the call to take().

As a check, consider a dashed pen of width 2 drawing a line from (0, 0) to (300, 400) with R2_XORPEN, well inside the cost area. The path has 2 elements, so the base is 300 + 120 = 420. The length is 500, and 500 times 2 gives 1000 pixels, less than the grown box. The dashes number 500 / 4 = 125 and cost 7500. The sum is 8920, doubled to 17840 by the raster op. With the helpers, the same terms are added in the same order and the result is again 17840.

drawText has the same problem in its fallback for a run that is too long. Between the refusal and the final call it works out how many units fit, avoids splitting a surrogate pair, builds a shortened DeviceText and updates m_spent. I want two functions here. affordableGlyphs decides the count, and firstGlyphs builds the shortened run. drawText keeps the decisions that depend on m_why and m_allowed, and it keeps the direct charge to m_spent.

Suppose 10000 units are allowed, none are spent, and a run of 10 UTF-16 units has a box outside the cost area. The fixed part is 300 and the full price is 25300, so take() refuses. The remaining 9700 units pay for 3 glyphs, and m_spent becomes 7800. If the third unit is a high surrogate, the count drops to 2 and m_spent becomes 5300. Both outcomes are the same under the present code and the new functions, because the division, the truncation and the surrogate test are unchanged.

The helpers belong in an unnamed namespace in this source file and not in the class. None of them needs the state of a WorkMeter, and the one price they use, PerGlyph, is a public constant of the class. The interface therefore stays as it is. GdiContext and its text code rely on stopped() and glyphsLeft(), and neither function needs to change.

I considered sharing the expression for the remaining work between glyphsLeft and drawText as well. The two subtract different things, since drawText also takes off the fixed price of the call, and spent() returns a truncated integer that would not be exact enough for this. A helper would hide one subtraction and add a parameter list, so I leave it alone.

A test should use a recording GdiDevice and compare spent() before and after each kind of call. It should cover a path clip, a fill and a stroke with and without R2_COPYPEN, a solid and a dashed pen, and a path with a non-finite point. For text, it should pin the number of units drawn when the work runs out, including a cut that falls inside a surrogate pair. It should also check that the shortened run has matching positions and advances, a width equal to the sum of its advances, and no underline or strike-out.

@@ -12,6 +12,71 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The most that one area or one count of dashes is charged as; a non-finite area or length is
+// replaced by it.
+constexpr double CostCeiling = 1e13;
+
+// A raster op other than copy doubles the cost of a fill or a stroke.
+double ropFactor(int rop2)
+{
+    return rop2 == R2_COPYPEN ? 1.0 : 2.0;
+}
+
+// The length of the lines of a path. Curve control points are joined by straight segments here,
+// so a curve counts the length of its control polygon. A finite length is returned as it is, even
+// above CostCeiling: dashCount() divides it before applying the ceiling.
+double controlLength(const QPainterPath &path)
+{
+    double length = 0;
+    QPointF last;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        const QPointF p(e.x, e.y);
+        if (!e.isMoveTo())
+            length += std::hypot(p.x() - last.x(), p.y() - last.y());
+        last = p;
+    }
+    return std::isfinite(length) ? length : CostCeiling;
+}
+
+// The dashes a styled pen cuts a line of the given length into, taking one dash as twice the
+// width; 0 for a pen that draws no dashes.
+double dashCount(const DevicePen &pen, double length, double width)
+{
+    if (pen.style == Qt::SolidLine || pen.style == Qt::NoPen)
+        return 0;
+    return std::min(length / (2 * width), CostCeiling);
+}
+
+// How many of the run's first UTF-16 units the given work pays for.
+qsizetype affordableGlyphs(const QString &run, double work)
+{
+    qsizetype keep = work > 0 ? qsizetype(work / WorkMeter::PerGlyph) : 0;
+    // Cutting between a high surrogate and its low half would leave half a character, so the cut
+    // moves back by one.
+    if (keep > 0 && keep < run.size() && run[keep - 1].isHighSurrogate())
+        --keep;
+    return keep;
+}
+
+// The run cut down to its first keep UTF-16 units.
+DeviceText firstGlyphs(const DeviceText &text, qsizetype keep)
+{
+    DeviceText part = text;
+    part.text.truncate(keep);
+    part.positions.resize(std::min(part.positions.size(), keep));
+    part.advances.resize(std::min(part.advances.size(), keep));
+    part.underline = part.strikeOut = false; // they would run under the glyphs left out
+    part.width = 0;
+    for (double a : part.advances)
+        part.width += a;
+    return part;
+}
+
+} // namespace
+
 // Worked numbers: a 2000 x 1500 target has 3e6 pixels and gets 3e9 units; a 500 x 500 target is
 // raised to the minimum of 1e9; a non-finite area gets the maximum of 6e10.
 qint64 PlayLimits::workForArea(const QRectF &target)
@@ -29,7 +94,7 @@
 {
     // Pixel costs are measured inside the device's bounds when it has usable ones, else inside the
     // normalized target.
-    m_costArea = m_bounds.isValid() && !m_bounds.isEmpty() ? m_bounds : target.normalized();
+    m_costArea = m_bounds.isValid() ? m_bounds : target.normalized();
     // A device that wants no graphics gets 0, which means no work limit; an explicit negative
     // limit also becomes 0.
     if (limits.work == PlayLimits::ByArea)
@@ -81,13 +146,13 @@
 double WorkMeter::area(const QRectF &box) const
 {
     QRectF r = box.normalized();
-    if (m_costArea.isValid() && !m_costArea.isEmpty())
+    if (m_costArea.isValid())
         r = r.intersected(m_costArea);
     const double a = r.width() * r.height();
-    // A non-finite area is charged as the 1e13 ceiling.
-    return std::isfinite(a) ? std::clamp(a, 0.0, 1e13) : 1e13;
-}
-
+    return std::isfinite(a) ? std::clamp(a, 0.0, CostCeiling) : CostCeiling;
+}
+
+// The whole cost of a call that fills a path or clips to it, PerCall included.
 double WorkMeter::fillCost(const QPainterPath &path) const
 {
     return PerCall + PerElement * path.elementCount() + PerPixel * area(path.controlPointRect());
@@ -99,7 +164,7 @@
     if (clip.kind == GdiClip::Region)
         units += PerElement * clip.region.rectCount();
     else if (clip.kind == GdiClip::Path)
-        units += PerElement * clip.path.elementCount() + PerPixel * area(clip.path.controlPointRect());
+        units = fillCost(clip.path); // PerCall is already in it
     if (take(units))
         m_device.setClip(clip);
 }
@@ -108,7 +173,7 @@
 {
     // A non-solid brush doubles the cost and so does a raster op other than copy; a pattern brush
     // with XOR costs four times a plain solid fill.
-    const double k = (brush.kind == DeviceBrush::Solid ? 1.0 : 2.0) * (rop2 == R2_COPYPEN ? 1.0 : 2.0);
+    const double k = (brush.kind == DeviceBrush::Solid ? 1.0 : 2.0) * ropFactor(rop2);
     if (take(fillCost(path) * k))
         m_device.fillPath(path, brush, rop2);
 }
@@ -118,27 +183,14 @@
     // Pixels along the lines (no more than the box they lie in), and the dashes a styled
     // pen cuts them into.
     const double w = std::max(1.0, pen.width);
-    // Curve control points are joined by straight segments here, so a curve counts the length of
-    // its control polygon.
-    double length = 0;
-    QPointF last;
-    for (int i = 0; i < path.elementCount(); ++i) {
-        const QPainterPath::Element e = path.elementAt(i);
-        const QPointF p(e.x, e.y);
-        if (!e.isMoveTo())
-            length += std::hypot(p.x() - last.x(), p.y() - last.y());
-        last = p;
-    }
-    if (!std::isfinite(length))
-        length = 1e13;
+    const double length = controlLength(path);
     double units = PerCall + PerElement * path.elementCount();
     // The pixel cost is the line length times the width, capped by the area of the path's box
     // grown by the width on each side.
     units += PerPixel * std::min(length * w, area(path.controlPointRect().adjusted(-w, -w, w, w)));
-    // A styled pen adds one element per dash, taking one dash as 2w of length.
-    if (pen.style != Qt::SolidLine && pen.style != Qt::NoPen)
-        units += PerElement * std::min(length / (2 * w), 1e13);
-    if (take(units * (rop2 == R2_COPYPEN ? 1.0 : 2.0)))
+    // Each dash costs as much as a path element.
+    units += PerElement * dashCount(pen, length, w);
+    if (take(units * ropFactor(rop2)))
         m_device.strokePath(path, pen, rop2);
 }
 
@@ -156,25 +208,12 @@
     if (m_why != PlayResult::Cut::Work || m_allowed <= 0)
         return;
     // A run longer than the work left: its first glyphs, as far as the work goes.
-    const double left = double(m_allowed) - m_spent - fixed;
-    qsizetype keep = left > 0 ? qsizetype(left / PerGlyph) : 0;
-    // Cutting between a high surrogate and its low half would leave half a character, so the cut
-    // moves back by one.
-    if (keep > 0 && keep < n && text.text[keep - 1].isHighSurrogate())
-        --keep;
+    const qsizetype keep = affordableGlyphs(text.text, double(m_allowed) - m_spent - fixed);
     if (keep <= 0)
         return;
-    DeviceText part = text;
-    part.text.truncate(keep);
-    part.positions.resize(std::min(part.positions.size(), keep));
-    part.advances.resize(std::min(part.advances.size(), keep));
-    part.underline = part.strikeOut = false; // they would run under the glyphs left out
-    part.width = 0;
-    for (double a : part.advances)
-        part.width += a;
     // Charged directly because take() would refuse now that m_why is set.
     m_spent += fixed + PerGlyph * double(keep);
-    m_device.drawText(part);
+    m_device.drawText(firstGlyphs(text, keep));
 }
 
 void WorkMeter::drawImage(const QImage &image, const QRectF &source, const QTransform &imageToOutput,
